The HTML export benchmark can publish figures for work that did not succeed. It looks at the outcome of the page export only after the plain generation has run on the same item, so a failed page can go unnoticed. When one of the two is caught, the message does not say which failed or for which body. Set-up is unchecked as well: a memo header item that cannot be written, or a Body that cannot be connected, passes silently. Each of these failures should end the benchmark with an error that says what failed and gives the body's number.

The measuring loop times ExportToHTML, then times GenerateToNull on the chunk of the same item, and only then tests m.item->status together with the generation's own result. The item's status is the only outcome of the page that this code looks at, because the call's result is not used. By the time it is read, another engine run has been made over the same item.

Chunk operations in this program do write the item's status. Exists, for example, is documented to leave both the chunk's and the item's status at 0. GenerateToNull probably resets it in the same way when it starts or ends cleanly, although I still have to check that in its helper. The order is wrong in either case, since a status word belongs to the last operation, and it should be read before the next one begins.

Take a body whose page export leaves 257 in the item's status, followed by a generation that succeeds and sets the status to 0. Under the present lines the condition compares 0 and 0 with NOERROR, finds nothing wrong, and the loop goes on to if (!first) as though a page had been written. With the new lines the status is tested straight after the clock is read, 257 differs from NOERROR, and the benchmark stops with "the page failed (body 3)" if that body has index 3. The generation is then not started for that body.

I considered keeping one combined test and only saving the page's status in a local variable. That would cure the overwriting, but it would still run a generation after a failed page, and the message would still cover two different failures. Two tests, each directly behind its own step, are simpler to read. The one after the generation keeps both of its present conditions, the returned status and the item's status, so no check becomes weaker. Both tests sit outside the timed spans: e is computed before the first test, and start is taken again after it.

The set-up has the same weakness. MemoItems drops the result of every item it writes, yet those items are what the memo header is made from. A memo without its From or Subject would give a cheaper header and a ratio that looks better than it is. I make MemoItems answer whether all six items were written. ItemSetText returns a status that other benchmark code compares with NOERROR, and ItemSetTime probably follows the same convention, which a build will confirm. The item names and values stay as they are; only the current time is now fetched before the first item is written.

The connection needs two conditions. ConnectBackend also returns 0 when the item is absent or is not rich text, so its result alone proves little. DefineChunk returns null on an item that is not connected, so testing the chunk pointer covers that case. For a note without a usable Body, the present lines store a null everything and later hand it to GenerateToNull, which probably dereferences it. The new lines stop during set-up with "the Body could not be connected (body 0)" for the first body.

The per-corpus benchmark goes over many bodies, so a message without a number leaves the reader to search for the failing one. A small helper, SkipBody, joins the text and the index, and the measuring loop runs by index so that it has the number to give. The number counts from 0, as the set-up loop does. The "no database" message stays unchanged, because it does not concern the content of a body.

There is no separate test to write for a benchmark, but a few things are worth trying by hand. With a sound corpus, both benchmarks should still finish and report their counters. Forcing a non-zero item status right after the export should give the page message even though the generation would succeed, and giving ConnectBackend an item name that the note lacks should give the connection message before any timing starts.

@@ -5,7 +5,9 @@
 // chunk's own MIME generation of the same body as HTML into the same kind
 // of stream in the same run (the plain render the page is made of).
 // Reported: the rates and export / generation: what the page frame, the
-// memo header and its two images beside the page add.
+// memo header and its two images beside the page add. A memo that cannot be
+// set up, a page that fails or a generation that fails ends the benchmark
+// with an error naming the body, without figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,15 +42,23 @@
   std::size_t bytes = 0;
 };
 
-void MemoItems(NOTEHANDLE note) {
-  ItemSetText(note, "Form", "Memo", MAXWORD_LEN);
-  ItemSetText(note, "From", "CN=Anna Berg/O=Acme", MAXWORD_LEN);
-  ItemSetText(note, "SendTo", "CN=Bob Stone/O=Acme", MAXWORD_LEN);
-  ItemSetText(note, "CopyTo", "carl@example.com", MAXWORD_LEN);
-  ItemSetText(note, "Subject", "Corpus memo a<b&c", MAXWORD_LEN);
+// Ends the benchmark with what failed and the number of the body (its index
+// in the runs, from 0).
+void SkipBody(benchmark::State& state, const char* what, std::size_t body) {
+  const std::string message = std::string(what) + " (body " + std::to_string(body) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// The items the memo header is made of; false when one was not written.
+bool MemoItems(NOTEHANDLE note) {
   TIMEDATE posted{};
   TimeGetCurrent(&posted);
-  ItemSetTime(note, "PostedDate", &posted);
+  return ItemSetText(note, "Form", "Memo", MAXWORD_LEN) == NOERROR &&
+         ItemSetText(note, "From", "CN=Anna Berg/O=Acme", MAXWORD_LEN) == NOERROR &&
+         ItemSetText(note, "SendTo", "CN=Bob Stone/O=Acme", MAXWORD_LEN) == NOERROR &&
+         ItemSetText(note, "CopyTo", "carl@example.com", MAXWORD_LEN) == NOERROR &&
+         ItemSetText(note, "Subject", "Corpus memo a<b&c", MAXWORD_LEN) == NOERROR &&
+         ItemSetTime(note, "PostedDate", &posted) == NOERROR;
 }
 
 void Export(benchmark::State& state, bool largest_only) {
@@ -70,10 +80,18 @@
       state.SkipWithError("no database");
       return;
     }
-    MemoItems(memos[i].note->note());
+    if (!MemoItems(memos[i].note->note())) {
+      SkipBody(state, "the memo header items could not be written", i);
+      return;
+    }
     memos[i].item = std::make_unique<VexilRTItem>(&session);
-    memos[i].item->ConnectBackend(memos[i].note->note(), "Body", 0);
+    const WORD connected = memos[i].item->ConnectBackend(memos[i].note->note(), "Body", 0);
+    // Null also when the Body is absent or not rich text (connected is 0 then).
     memos[i].everything = memos[i].item->DefineChunk("Everything");
+    if (connected != NOERROR || memos[i].everything == nullptr) {
+      SkipBody(state, "the Body could not be connected", i);
+      return;
+    }
     memos[i].bytes = runs[i].size();
     bytes += runs[i].size();
   }
@@ -82,15 +100,21 @@
   // One pass of each: loads every body once and writes the header images.
   bool first = true;
   for (auto _ : state) {
-    for (Memo& m : memos) {
+    for (std::size_t i = 0; i < memos.size(); ++i) {
+      Memo& m = memos[i];
       auto start = std::chrono::steady_clock::now();
       m.item->ExportToHTML("/dev/null", "HTML", options.c_str(), 0, nullptr);
       const double e = qvbench::Seconds(start);
+      // Read before the generation, which runs on the same item.
+      if (m.item->status != NOERROR) {
+        SkipBody(state, "the page failed", i);
+        return;
+      }
       start = std::chrono::steady_clock::now();
       const STATUS generated = qvbench::GenerateToNull(m.everything, "HTML");
       const double g = qvbench::Seconds(start);
       if (m.item->status != NOERROR || generated != NOERROR) {
-        state.SkipWithError("a page or generation failed");
+        SkipBody(state, "the generation failed", i);
         return;
       }
       if (!first) {
